The subscribers bench prints how the e-mail list and the name list compare with the sqlite3 shell floor, but it ends with status 0 however slow the lists are. A script therefore cannot notice a slowdown without reading the printed text. Please let the caller give `--max-ratio R`, so that the run ends with status 1 and says why on the error stream when either list is above R times the floor or lists no rows. Any other argument, or an R that is not a finite number above 0, should end with status 2. Without arguments, output and status stay as they are.

The bench already produces the figure that matters. It divides `emailBest` and `nameBest` by `floorBest` and prints both ratios with two decimals. After that it closes the window and returns 0, whatever the ratios are. The comparison exists only as text, so a caller who wants to act on it has to parse the printed lines and bring their own threshold.

Suppose the best times are 100.0 ms for the floor, 120.0 ms for the e-mail list and 140.0 ms for the name list. Today the program prints 1.20 and 1.40 and returns 0. It would also return 0 if the name list took 900.0 ms. With `--max-ratio 1.3`, the first set of times should still print 1.20 and 1.40, then report the name list on the error stream and return 1. With `--max-ratio 1.5` the same times should return 0 and add no message.

I put the limit on the ratio and not on milliseconds. The floor is measured on the same machine in the same run, which is why the bench has it at all. A limit in milliseconds would have to be chosen anew for each machine, while a ratio carries over much better. It is not a perfect constant, because the floor includes process start, so the ratio probably shifts with the size of the register. For that reason the number belongs to the caller, and I build no default into the program.

One limit for both lists is enough for now. The two ratios share the same floor and are printed side by side, and a caller can choose R for the slower of the two. The window load, the showing of the last item and the Save have no floor of their own here, so the limit does not apply to them.

The comparison has to use the unrounded quotient. If the e-mail list takes 120.3 ms against a floor of 100.0 ms, the printed ratio is 1.20, yet it is above a limit of 1.2. A message that also said 1.20 would look like a contradiction, so the failure line shows four decimals: 1.2030 against 1.2000. I compute each quotient once, as `emailRatio` and `nameRatio`, so that the printed value and the checked value come from the same number. A ratio exactly equal to the limit passes.

An empty list needs its own rule. A listing that yields no rows is probably very fast, so it would pass almost any limit while proving nothing about speed. When a limit is given, `withinLimit` therefore treats zero rows as a failure and says so in a separate message. It takes the counts that `main` already keeps in `rows` and `nameRows`. Without a limit, an empty register gives the same output and status as before, since `withinLimit` returns true before it looks at the count.

Arguments need strict reading. A gate that ignores a misspelt option is worse than no gate, because the script would believe it had a limit when none was applied. `readArguments` accepts either no argument or exactly `--max-ratio` with a value, and anything else prints the usage and returns 2. This is a visible change for anyone who passes stray arguments, but the usage comment documents none. The value needs care too: `QString::toDouble` accepts "inf" and "nan" as numbers, so I add `std::isfinite`, which needs `<cmath>`, and I also refuse 0 and negative values. That leaves 0 free to mean that no limit was given.

I considered `QCommandLineParser`, but for a single option it brings more set-up than the few comparisons it would replace. I read `app.arguments()` after the `QApplication` has been made, so options that Qt takes for itself, such as `-platform`, have already been taken out and do not count as unknown. The check comes before `installWindowSides()`, so a wrong call ends before any window or timing work.

The verdict goes at the very end, after `window.close()`. All the figures are printed by then, and a failing run still shows every number needed to judge it. The messages go to the error stream, so whatever reads the standard output finds the same lines as before. I store the two results in separate variables before combining them, because calling `withinLimit` on both sides of `&&` would skip the name list whenever the e-mail list fails.

A check of this should not depend on real timings. A very large limit such as 1000000 on a filled register should return 0, and a tiny one such as 0.000001 should return 1 with one message for each list. The calls `--max-ratio`, `--max-ratio nan`, `--max-ratio 0` and `--max-ration 2` should each return 2. The script `bench/subscribers_bench.sh` probably has to pass its arguments and the status through before its own callers benefit, and that still has to be checked.

@@ -1,7 +1,11 @@
 // Times the register's listing of a large register against the floor of
 // reading the same columns with the sqlite3 shell (process start included).
-// Usage: subscribers_bench (QUILLPOST_HOME names a program folder whose
-// data/sbscrs holds the register). Run by bench/subscribers_bench.sh.
+// Usage: subscribers_bench [--max-ratio R] (QUILLPOST_HOME names a program
+// folder whose data/sbscrs holds the register). Run by
+// bench/subscribers_bench.sh.
+// With --max-ratio each of the two lists may take at most R times the floor.
+// Exit status: 0 when done, 1 when a list is above the limit or lists no rows
+// to hold against it, 2 for a wrong call (arguments, or no QUILLPOST_HOME).
 #include "frame/DivuDudezo.h"
 #include "frame/StartUp.h"
 #include "platform/WindowSides.h"
@@ -15,8 +19,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -46,6 +52,42 @@
     });
 }
 
+// Reads the limit of "--max-ratio R" into maxRatio, which is left alone when there are no
+// arguments. False for any other arguments, or when R is not a finite number above 0.
+bool readArguments(const QStringList& arguments, double& maxRatio)
+{
+    // The first one is the program's own name.
+    if (arguments.size() < 2)
+        return true;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--max-ratio"))
+        return false;
+    bool isNumber = false;
+    const double value = arguments.at(2).toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    maxRatio = value;
+    return true;
+}
+
+// True when the list keeps to the limit, or when there is none (maxRatio 0). Otherwise says on
+// the error stream what is wrong. A list without rows fails: its time proves nothing.
+bool withinLimit(const char* list, int rows, double ratio, double maxRatio)
+{
+    if (maxRatio <= 0)
+        return true;
+    if (rows == 0) {
+        std::fprintf(stderr, "subscribers bench: %s has no rows to hold against the limit\n", list);
+        return false;
+    }
+    if (ratio <= maxRatio)
+        return true;
+    // More decimals than the report has, so that a ratio just above the limit shows as such.
+    std::fprintf(
+        stderr, "subscribers bench: %s/floor is %.4f, above the limit of %.4f\n", list, ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +95,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readArguments(app.arguments(), maxRatio)) {
+        std::fprintf(stderr, "usage: subscribers_bench [--max-ratio R] (R: a number above 0)\n");
+        return 2;
+    }
     platform::installWindowSides();
     if (qEnvironmentVariableIsEmpty("QUILLPOST_HOME")) {
         std::fprintf(stderr, "subscribers bench: QUILLPOST_HOME is not set\n");
@@ -101,8 +148,10 @@
     std::printf("subscribers bench: floor (sqlite3 shell, best of %d): %.1f ms\n", rounds, floorBest);
     std::printf("subscribers bench: email list (best of %d): %.1f ms\n", rounds, emailBest);
     std::printf("subscribers bench: name list (best of %d): %.1f ms\n", rounds, nameBest);
-    std::printf("subscribers bench: ratio email-list/floor: %.2f\n", emailBest / floorBest);
-    std::printf("subscribers bench: ratio name-list/floor: %.2f\n", nameBest / floorBest);
+    const double emailRatio = emailBest / floorBest;
+    const double nameRatio = nameBest / floorBest;
+    std::printf("subscribers bench: ratio email-list/floor: %.2f\n", emailRatio);
+    std::printf("subscribers bench: ratio name-list/floor: %.2f\n", nameRatio);
     std::printf(
         "subscribers bench: window load: %.1f ms, showing the last item: %.1f ms, one Save: %.1f ms\n", load,
         showLast, save);
@@ -110,5 +159,8 @@
     // when main returns.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.close();
-    return 0;
+    // Both are checked before the answer, so that one run names every list that fails.
+    const bool emailWithin = withinLimit("email list", rows, emailRatio, maxRatio);
+    const bool nameWithin = withinLimit("name list", nameRows, nameRatio, maxRatio);
+    return emailWithin && nameWithin ? 0 : 1;
 }
